JSON strings written for scripts escape DEL and the control characters below U+0020, but the control characters U+0080 to U+009F go out as raw UTF-8. One of them, U+0085 NEXT LINE, ends a line for some readers, for example Python's `str.splitlines()`, so a name containing it splits one record into two broken halves. Please write U+0080 to U+009F as `\u` escapes too, in keys and in values, so that such a reader still gets one record per line. Parsed values must stay the same, and all other text must be written exactly as today.

`JsonQuote` decides byte by byte what to escape. A byte below 0x20 that has no two-character escape such as `\n`, or the byte 0x7f, becomes `\u00` plus two hex digits. The three bytes of U+2028 and U+2029 are matched literally and become `\u2028` and `\u2029`. Any other ASCII byte that has no two-character escape is copied. Everything else goes through `Utf8SequenceAt`, and a well-formed sequence is appended unchanged.

That last step is where the gap lies. U+0080 to U+009F are control characters just as DEL is, but in UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. The test on `c` only sees the lead byte 0xC2, which is neither below 0x20 nor equal to 0x7f, so the sequence reaches the append and is written raw. The header promises that control characters are escaped, and for this block the promise does not hold.

JSON itself permits these characters in a string, so a strict parser accepts the record. The trouble comes earlier, when a script cuts the output into lines. Python's `str.splitlines()` treats U+0085 as a line boundary, just as it does U+2028 and U+2029, and the code already escapes those two because they end lines in JavaScript. U+0085 can plausibly turn up in real names: byte 0x85 is the ellipsis in Windows code page 1252, and text decoded as Latin-1 by mistake turns that byte into U+0085.

Take the input `a`, 0xC2, 0x85, `b`. Today the result is six bytes: the opening quote, `a`, the raw pair 0xC2 0x85, `b` and the closing quote. A reader that breaks lines at U+0085 gets one piece ending after `a` and another starting with `b`, and neither parses. With the change the result is `"a\u0085b"`, which is ten ASCII characters on one line and parses back to the same three-character string.

The smallest fix would be another byte pattern next to the 0xE2 one, testing for 0xC2 and a second byte up to 0x9F. I decide against it because the escaping rule would then be spread over three branches, two of them written as UTF-8 bytes that a reader has to decode mentally. It is clearer to state the rule once, on code points. `MustEscape` holds the whole rule: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. DEL and the new block are adjacent, so one range covers both.

To ask that question about a multi-byte character I need its code point, and `Utf8SequenceAt` only reports a length. I leave that function alone and add `CodePointAt`, which runs only after the sequence has been found well formed and therefore needs no checks of its own. The lead byte of a sequence of `length` bytes carries 7 - `length` payload bits, so the mask is 0x7F shifted right by `length`, and each later byte adds six bits. For 0xC2 0x85 the lead gives 2, shifting by six gives 0x80, and the low bits of 0x85 add 5, which makes 0x85.

`AppendEscape` writes `\u` and four lowercase hex digits, which is enough because every code point that `MustEscape` accepts lies below U+10000, so surrogate pairs never arise. The output for existing cases keeps its spelling: DEL is still `\u007f`, and U+2028 is still `\u2028`. The latter now comes from decoding 0xE2 0x80 0xA8 to 0x2028 instead of from the literal comparison, so the special branch and its manual `i += 2` are no longer needed. The common step `i += length - 1` moves past the sequence whether it is escaped or copied.

The boundaries deserve care. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the range, so it is still copied as it is, as are accented letters and emoji. A lone byte 0x85 is not UTF-8 at all; it still takes the branch for a zero `length` and becomes U+FFFD. A text that ends right after 0xC2 is handled by that same branch, so `CodePointAt` never reads beyond the end of `text`.

For callers the only difference is the spelling of those 32 characters. Keys are quoted by the same function as text values, so both benefit, and so do the registry paths that the settings command writes. A script that parses the JSON gets the same strings as before. Only something that compares the raw output bytes would notice, and only when one of these characters occurs in it.

The existing table of `JsonQuote` cases is the natural place for tests. It should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as unchanged, which fixes both ends of the range. Cases for DEL, U+2028 and U+2029 matter as well, because their code path changes while their output must not. One three-byte and one four-byte character that pass through unchanged would round this off, since they exercise the other masks in `CodePointAt`.

@@ -6,6 +6,25 @@
 namespace qorhost {
 
 namespace {
+
+// Whether a character is written as an escape. JSON itself asks for this only below U+0020.
+bool MustEscape(char32_t point) {
+  if (point < 0x20) return true;
+  // DEL and the C1 control characters. U+0085 NEXT LINE among them ends lines for some readers,
+  // such as Python's str.splitlines().
+  if (point >= 0x7F && point <= 0x9F) return true;
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR end lines in JavaScript.
+  return point == 0x2028 || point == 0x2029;
+}
+
+// Appends `point` as \uXXXX. It must be below U+10000, as all that MustEscape picks are.
+void AppendEscape(std::string& quoted, char32_t point) {
+  static const char kHex[] = "0123456789abcdef";
+  quoted += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    quoted += kHex[(point >> shift) & 0xF];
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when it is none. Else the
 // length of the broken sequence's start that replaces by one U+FFFD, through `broken`.
@@ -37,10 +56,19 @@
   return length;
 }
 
+// The character that the well-formed UTF-8 sequence of `length` bytes (2 to 4) at text[at] holds.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  // The lead byte carries 7 - length bits of it, every later byte six.
+  char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '"';
@@ -71,17 +99,12 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      quoted += "\\u00";
-      quoted += kHex[c >> 4];
-      quoted += kHex[c & 0xf];
-    } else if (c == 0xe2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-      // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR end lines in JavaScript.
-      quoted += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else if (c < 0x80) {
-      quoted += static_cast<char>(c);
+    if (c < 0x80) {
+      if (MustEscape(c)) {
+        AppendEscape(quoted, c);
+      } else {
+        quoted += static_cast<char>(c);
+      }
     } else {
       // Text that is not UTF-8 (a name in another code page) would make the line unreadable.
       size_t broken = 1;
@@ -90,7 +113,12 @@
         quoted += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
         i += broken - 1;
       } else {
-        quoted.append(text.substr(i, length));
+        const char32_t point = CodePointAt(text, i, length);
+        if (MustEscape(point)) {
+          AppendEscape(quoted, point);
+        } else {
+          quoted.append(text.substr(i, length));
+        }
         i += length - 1;
       }
     }
